Several `ResizeFiltered` tests pass on results they exist to reject:

- The uniform-image test accepts a lost mask or a wrongly sized result.
- The transparency test accepts an entirely black, transparent image.
- Nothing pins the kernels' support radii or the negative part of the Natural kernel.
- The bad-size checks skip a too-large height and negative sides.
- The progress test accepts missing reports.

Tighten these tests so that such results fail and a regression in the filtered resize is caught. The resize itself must not change, and no existing check may become weaker.

The problem is in the checks, not in the resize. Several assertions are true of a correct result and also of plainly wrong ones. I want each of them to fail on the wrong result it is meant to catch, and I want to derive every new expected value by hand or from what `processing/resample.h` promises. Production code stays as it is, so whatever I add has to hold for the current behaviour.

The uniform test is the clearest case. It calls `testing::toOpacity(*out)` and then loops up to `opacity.size()`, so the number of pixels checked comes from the result itself. If a 101 x 67 request returned a 1 x 1 image of the right colour, the loop would check one pixel and pass. In addition, `toOpacity` is documented to give 255 for an image without a mask. A resize that dropped the mask would therefore satisfy `ASSERT_EQ(opacity[i], 255)` everywhere.

I fix this by asserting `hasMask()`, the width and the height before the pixels are read. I use `ASSERT` rather than `EXPECT` because the loop means nothing once one of these fails. The header says that a mask, if there is one, is resampled with the same weights, so a uniformly opaque mask should still be present in the result.

The transparency test has a similar hole. It clears the mask of the left three columns of a 6 x 6 pattern image, resizes to 3 x 3, and checks only that output column 0 has mask 0 and colour 0. A routine that returned a zeroed 3 x 3 image with a mask would pass. The more interesting promise, that hidden colours do not bleed into visible pixels, is not checked here at all.

To check it with exact numbers I need known colours, so the fixture becomes transparent white on the left and opaque (90, 160, 220) on the right. White is a good hidden colour because any leak raises all three channels. The checks on output column 0 stay as they are, and they still see only transparent source columns.

Output column 1 is centred on source column 2. The linear kernel at half scale gives weights 0.25, 0.5 and 0.25 to source columns 1, 2 and 3, and only column 3 is opaque. The mask is 0.25 * 255 = 63.75, which `clampToByte` truncates to 63. The red value is 0.25 * 255 * 90 divided by 0.25 * 255, which is exactly 90. Without opacity weighting it would be 0.75 * 255 + 0.25 * 90 = 213.75, so the new check would catch a leak at once. The present lines do not look at this column.

Output column 2 is centred on source column 4 and gives weight only to columns 3, 4 and 5, so its mask is 255 and its colour is the visible one. The vertical pass changes none of these values, because every row is identical and the weights 0.25, 0.5 and 0.25 sum to one. All of these weights are exact in binary, so I can use `EXPECT_EQ` without a tolerance.

The kernel checks matter more than they seem to. The reference resize takes its kernels and reach from the same `filterValue` and `filterSupport` that the unit provides. If `filterSupport` returned 1 for Bicubic, both sides would most likely cut the kernel off in the same way and still agree byte for byte. A second set of kernels inside the reference would remove that dependence, but it would duplicate the unit. Pinning the supports directly is smaller and points straight at the fault. The header gives them as 1, 1.5, 2 and 3, with value 0 and support 0 for Nearest. I also extend the comment above the reference so that a reader knows where this gap is covered.

For the Natural kernel, the lines beside my change check only that the value at 1 is tiny but not zero. I add the value at 1.5, which lies in the negative lobe of a three-lobe Lanczos kernel. There sinc(1.5) * sinc(0.5) equals -4 / (3 * pi^2), about -0.1350949. The nearby comment says the code uses 3.141592 for pi, which shifts this value by less than 1e-7, so a tolerance of 1e-6 is safe and still rejects a kernel without the negative lobe.

The size refusals try 0 x 3, 3 x 0 and 32768 x 3. A missing upper limit on the height would go unnoticed, and so would a test for zero that lets negative numbers through. The header allows 1 to 32767 for each side and gives `Internal` for a bad size, so 3 x 32768, -1 x 3 and 3 x -1 belong in the same loop. With six sizes in it, I print the size on failure.

The progress test requires each count to be a multiple of four and larger than the one before, with the last equal to 32. The sequence 4, 32 meets all of that, and so does a single report of 32. The header promises a report at every fourth step, so consecutive counts must differ by exactly 4, which also implies the old increasing check. Bounding the first count by 4 closes the remaining gap at the start. I do not fix it to 0 or 4, since the header does not say whether a step is counted before or after it runs. With these checks 4, 32 fails on the second entry and a lone 32 fails on the first, while 4, 8 and so on up to 32 passes.

@@ -26,7 +26,9 @@
 // The resampler as literally described: whole intermediate plane, every
 // contributor (zero weights included) summed in order, the vertical pass
 // column by column. The unit's blocked, streaming passes must match it byte
-// for byte.
+// for byte. The kernels and their reach come from the unit's own filterValue and
+// filterSupport, so an error in those would show on both sides and go unnoticed
+// here; KernelValues and KernelSupports pin them separately.
 std::unique_ptr<RasterImage> referenceResize(const RasterImage& src, int newWidth, int newHeight, ResampleMethod method)
 {
     // 24-bit images have three samples per pixel; the gray 8-bit images have one.
@@ -213,6 +215,11 @@
         for (auto [w, h] : {std::pair{101, 67}, std::pair{11, 7}, std::pair{53, 9}}) {
             auto out = ResizeFiltered(*src, w, h, method);
             ASSERT_TRUE(out);
+            // toOpacity gives 255 for an image without a mask, and the loop below covers only the
+            // pixels that came back, so a lost mask or a wrong size has to be caught first.
+            ASSERT_TRUE(out->hasMask()) << "method " << int(method);
+            ASSERT_EQ(out->width(), w) << "method " << int(method);
+            ASSERT_EQ(out->height(), h) << "method " << int(method);
             const auto rgb = testing::toRgb(*out);
             const auto opacity = testing::toOpacity(*out);
             for (size_t i = 0; i < opacity.size(); ++i) {
@@ -226,12 +233,20 @@
 
 TEST(ResizeFiltered, TransparentContributorsGiveColourAndMaskZero)
 {
-    auto src = makePatternImage(6, 6, 24, 3, true);
+    // The left half is transparent white and the right half is opaque in one darker colour, so any
+    // hidden white that leaks into a visible pixel raises its channels.
+    const uint8_t visible[] = {90, 160, 220};
+    auto src = RasterImage::make(6, 6, 24);
+    src->createMask();
     {
         ImageLock lock(*src);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 3; ++x)
-                lock.maskRow(y)[x] = 0; // left half transparent
+            for (int x = 0; x < 6; ++x) {
+                const bool hidden = x < 3;
+                for (int ch = 0; ch < 3; ++ch)
+                    lock.row(y)[3 * x + ch] = hidden ? uint8_t(255) : visible[ch];
+                lock.maskRow(y)[x] = hidden ? uint8_t(0) : uint8_t(255);
+            }
     }
     // Going from 6 to 3 halves both axes, so the linear reach is two source pixels per side.
     auto out = ResizeFiltered(*src, 3, 3, ResampleMethod::Linear);
@@ -241,6 +256,14 @@
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(lock.maskRow(y)[0], 0);
         EXPECT_EQ(lock.row(y)[0] | lock.row(y)[1] | lock.row(y)[2], 0);
+        // Output column 1 (centre 2) weighs source columns 1, 2 and 3 by 0.25, 0.5 and 0.25, and only
+        // column 3 is opaque: the mask is 0.25 * 255 = 63.75, truncated, and the colour is column 3's.
+        EXPECT_EQ(lock.maskRow(y)[1], 63);
+        // Output column 2 (centre 4) weighs the opaque source columns 3, 4 and 5.
+        EXPECT_EQ(lock.maskRow(y)[2], 255);
+        for (int x = 1; x < 3; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(lock.row(y)[3 * x + ch], visible[ch]) << "pixel " << x << "," << y << " channel " << ch;
     }
 }
 
@@ -263,6 +286,19 @@
     // pi is 3.141592 here, so the Lanczos kernel does not vanish exactly at 1.
     EXPECT_NE(filterValue(ResampleMethod::Natural, 1.0), 0.0);
     EXPECT_NEAR(filterValue(ResampleMethod::Natural, 1.0), 0.0, 1e-6);
+    // Between 1 and 2 it is negative: sinc(1.5) * sinc(0.5) = -4 / (3 * pi^2).
+    EXPECT_NEAR(filterValue(ResampleMethod::Natural, 1.5), -0.1350949, 1e-6);
+}
+
+TEST(ResizeFiltered, KernelSupports)
+{
+    EXPECT_EQ(filterSupport(ResampleMethod::Linear), 1.0);
+    EXPECT_EQ(filterSupport(ResampleMethod::Bilinear), 1.5);
+    EXPECT_EQ(filterSupport(ResampleMethod::Bicubic), 2.0);
+    EXPECT_EQ(filterSupport(ResampleMethod::Natural), 3.0);
+    // Nearest has no kernel.
+    EXPECT_EQ(filterSupport(ResampleMethod::Nearest), 0.0);
+    EXPECT_EQ(filterValue(ResampleMethod::Nearest, 0.0), 0.0);
 }
 
 TEST(ResizeFiltered, RefusesIndexedImagesNearestAndBadSizes)
@@ -274,9 +310,12 @@
     EXPECT_TRUE(testing::givesNone(ResizeFiltered(*makePatternImage(4, 4, 4), 2, 2, ResampleMethod::Linear, {}),
                                    ResultCode::ColorMode));
     auto rgb = makePatternImage(4, 4, 24);
-    // Zero sides and a side of 32768 are refused with Internal, and so is the Nearest method.
-    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{32768, 3}}) {
-        EXPECT_TRUE(testing::givesNone(ResizeFiltered(*rgb, w, h, ResampleMethod::Linear, {}), ResultCode::Internal));
+    // Zero sides, negative sides and sides of 32768 are refused with Internal, and so is the
+    // Nearest method. Each bad value is tried as the width and as the height.
+    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -1}, std::pair{32768, 3},
+                        std::pair{3, 32768}}) {
+        EXPECT_TRUE(testing::givesNone(ResizeFiltered(*rgb, w, h, ResampleMethod::Linear, {}), ResultCode::Internal))
+            << w << "x" << h;
     }
     EXPECT_TRUE(testing::givesNone(ResizeFiltered(*rgb, 3, 3, ResampleMethod::Nearest, {}), ResultCode::Internal));
 }
@@ -295,9 +334,12 @@
         EXPECT_EQ(reports[i].second, 13 + 21);
         EXPECT_EQ(reports[i].first % 4, 0);
         if (i > 0) {
-            EXPECT_GT(reports[i].first, reports[i - 1].first);
-        }
-    }
+            // No multiple of four may be left out on the way.
+            EXPECT_EQ(reports[i].first, reports[i - 1].first + 4);
+        }
+    }
+    // The first report belongs to the first four steps, so none is missing at the start either.
+    EXPECT_LE(reports.front().first, 4);
     EXPECT_EQ(reports.back().first, 32);
 
     int polls = 0;
